The plot frame bench charges each display for work that no display does. The synthetic datagram of every beam intensity, scope and profile frame is put together inside the measured step, so the reported frame time, its ratio to the render and the ten-hertz core share all include the cost of the test data. The frame should cover only storing, decoding, updating and drawing, with the same datagrams in the same order. The bench also keeps its own copy of the state and start-up that FrameBench.h already provides; it should use the shared one. Lower frame figures are expected.

The bench exists to say what a chart display's frame costs compared with a bare render of the same scene. At present beamFrame, scopeFrame and svpFrame each do two different jobs. They first build a synthetic datagram, and then they do what the program really does with one: store it and call update. The whole function is passed as the update step, so both jobs are on the CPU clock.

The building part is not trivial. beamFrame calls makeMpdPing for 1024 beams, loops over them to set nMethod and then serialises the ping with buildMpd. scopeFrame fills 1024 samples and calls buildMsc, and svpFrame fills 2000 samples and calls buildSvpNdf. In the running program the sounder supplies those bytes, so no display ever pays for this work.

The error goes straight into the reported counters. The ratio is the frame time over the render time, and core_10Hz is derived from the frame time, so both are too high by the building cost. It also hides changes: if a display's update gets faster, a constant share of test-data work dilutes the improvement. If somebody makes the datagram builder slower, the bench reports a slower display.

A made-up example shows the size of the effect. Suppose building takes 0.2 ms, storing plus updating 0.2 ms, and drawing 0.8 ms. Under the present lines the frame is 1.2 ms, the ratio 1.5 and core_10Hz 0.012. With the building left out, the frame is 1.0 ms, the ratio 1.25 and core_10Hz 0.010. Only the second set describes the display.

The measuring helper already has what I need. measureUpdateAgainstDraw takes a function to run before each step and subtracts the CPU time that function spends, but measure passes nullptr for it. So I split each frame function in two. makeBeamDgm, makeScopeDgm and makeSvpDgm build the bytes into a member, aDgm, and the frame functions keep their names and start from storing aDgm.

I keep storeFrameCopy on the measured side. It copies the bytes into the datagram pool's heap and hands the copy to the buffer, which is the form in which the display chain delivers a datagram, and the opening comment describes the scope and profile frames as stored and then updated. The record-path decode of the beam case stays measured as well, because that comment names it as part of the frame. Moving either one out would change what the bench claims to measure, not correct it.

One detail of the helper matters here. It runs the step once as a warm-up, before the loop and before it has called the untimed function at all. With an empty aDgm, beamFrame would store nothing useful and then dereference oDepth.getNewest(), which could well be null on the very first run. So measure calls the make function once itself before it hands over to the helper.

That first call also keeps the sequence of datagrams as it is today. Take the scope case with nPing at 1. Now the warm-up step builds a record with nDetectedRange 301 and stores it, and the first step in the loop builds and stores 302. Afterwards, measure makes 301, the warm-up stores it, the loop makes 302 untimed and then stores that one. Each datagram is still made once and stored once, so the buffers see the same input in the same order.

An alternative would be to build one datagram up front and store it again for every frame. That is simpler, but the ping counter, the scope's detected range and the profile time would then stop changing. Fresh values for each frame are evidently intended, since every function advances nPing, and a buffer or display might treat a repeated record differently. A pool of prebuilt datagrams would keep the variety, but it adds bookkeeping that the untimed function makes unnecessary.

The other half of the work is the state. SBench declares its own oFixture, nPing, bReady and sError, and bench() starts the application, makes the static object, checks whether it is ready and records the failure. SFrameBenchBase holds exactly those four members, and frameBench does those same steps, including the skip with the reason when there is no GL context. Since I am already changing how the cases call into the state, keeping a private copy of that logic makes no sense.

SBench therefore derives from SFrameBenchBase, and the part of bench() that creates decoders and displays becomes setUpDisplays, which frameBench calls once after a successful start. Setting bReady moves to the shared function, so the line at the end of the set-up goes. Destruction order stays sound: the fixture is the first member today and will sit in the base, so in both arrangements it outlives the buffers, decoders and displays.

The three benchmark functions then lose their repeated readiness check. Each asks bench(oState) for the state and measures only if it gets a pointer. A null pointer means the case has already been skipped with the fixture's own message, which is what SkipWithError(b.sError.c_str()) does now. measure takes member function pointers for the make and frame steps, so no case needs its own pair of lambdas. With std::function and std::string no longer named here, their two includes can go too.

There is a limit worth knowing. The subtraction applies to the counters, which come from the process CPU clock. The time columns that the benchmark library prints cover the whole loop body, including the five baseline renders per iteration, so the building still shows up there as it does today. The opening comment only explains the counters, and I add to it that the datagram is built outside the measured time.

Counter names, benchmark names, units and the minimum time stay as they are, so anything reading the output still finds its fields, but older frame figures are not comparable with new ones. To check the result, I would run all three cases under Xvfb and confirm that cpu_ms_render is about where it was while cpu_ms_frame drops, and then run once without a display to confirm that each case is skipped with a reason. Running a single case through a filter is also worthwhile, because it shows that no case relies on a datagram left in aDgm by another one.

@@ -1,6 +1,7 @@
 // A frame of each chart display beside a render of the same scene, measured in the same run
 // on the process's CPU clock (the GL driver's threads included), as the cross-track frame
-// bench does. Beam intensity: a 1024-beam "#MPD" ping decoded by the record path (as the
+// bench does. Every frame takes a new datagram, built before it outside the measured time.
+// Beam intensity: a 1024-beam "#MPD" ping stored, decoded by the record path (as the
 // ping-image worker does) and update(true); scope: a 1024-sample "#MSC" stored and
 // update(false); profile: a 2000-sample "#SVP" stored and update(false). Each then renders
 // 800 x 600 into a framebuffer object; the baseline renders without the update. "ratio" is
@@ -23,9 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
-#include <string>
 
 using namespace rtdtest;
 
@@ -33,8 +32,7 @@
 const int kWidth = 800;
 const int kHeight = 600;
 
-struct SBench {
-    CGfxGLRenderFixture oFixture;
+struct SBench : SFrameBenchBase {
     CRtdDepthBuffer oDepth{10, "PD0_DPT_BUF", nullptr, 0, 1};
     CRtdScopeBuffer oScope{1, "PD0_SCP_BUF", nullptr, 0};
     CRtdSVPBuffer oSvp{10, "PD0_SVP_BUF", nullptr, 0, 1};
@@ -44,22 +42,26 @@
     std::unique_ptr<CRtdBeamIntensityDisplay> poBeam;
     std::unique_ptr<CRtdScopeDisplay> poScope;
     std::unique_ptr<CRtdSVPDisplay> poSvp;
-    uint16_t nPing = 1;
-    bool bReady = false;
-    std::string sError;
+    Bytes aDgm; // what the next frame stores
 
-    void beamFrame()
+    // The make functions build the next frame's datagram, untimed; the frame functions do
+    // what the program does with one that has arrived.
+    void makeBeamDgm()
     {
         SMpdPing p = makeMpdPing(1024, nPing++);
         for (size_t j = 0; j < p.aBeams.size(); ++j)
             p.aBeams[j].nMethod = uint8_t(j % 3);
-        storeFrameCopy(oDepth, buildMpd(p));
+        aDgm = buildMpd(p);
+    }
+    void beamFrame()
+    {
+        storeFrameCopy(oDepth, aDgm);
         CRtdBufferLock oLock(oDepth);
         CRtdDepthRecord oRecord(*oDepth.getNewest());
         poBeamDecoder->decodeRecord(&oRecord);
         poBeam->update(true);
     }
-    void scopeFrame()
+    void makeScopeDgm()
     {
         SMsc a;
         a.fNominalRange = 0.01f;
@@ -67,29 +69,32 @@
         a.aSamples.resize(1024);
         for (unsigned i = 0; i < 1024; ++i)
             a.aSamples[i] = SScopeSample{int8_t(-100 + int(i % 64)), int8_t(-90), int16_t(i)};
-        storeFrameCopy(oScope, buildMsc(a));
+        aDgm = buildMsc(a);
+    }
+    void scopeFrame()
+    {
+        storeFrameCopy(oScope, aDgm);
         poScope->update(false);
     }
-    void svpFrame()
+    void makeSvpDgm()
     {
         SSvpNdf a;
         a.nProfileTime = 1700000000u + nPing++;
         a.aSamples.resize(2000);
         for (unsigned i = 0; i < 2000; ++i)
             a.aSamples[i] = SSvpNdfSample{float(i) * 6.0f, 1480.0f + float(i % 50)};
-        storeFrameCopy(oSvp, buildSvpNdf(a));
+        aDgm = buildSvpNdf(a);
+    }
+    void svpFrame()
+    {
+        storeFrameCopy(oSvp, aDgm);
         poSvp->update(false);
     }
 };
 
-SBench &bench()
+// The decoders and the displays, once the GL context and the libraries are there.
+void setUpDisplays(SBench &b)
 {
-    frameBenchApplication("PlotFrameBench");
-    static SBench b;
-    if (b.bReady || !b.sError.empty())
-        return b;
-    if (!startFrameBench(b.oFixture, kWidth, kHeight, b.sError))
-        return b;
     b.poBeamDecoder = std::make_unique<CRtdBeamIntensityDecoder>("BID0_DECODER", nullptr, 0);
     b.poScopeDecoder = std::make_unique<CRtdScopeDecoder>("SCD0_DECODER", nullptr, 0);
     b.poScopeDecoder->m_poScopeBuffer = &b.oScope;
@@ -107,40 +112,40 @@
         po->setWindowRegion(0u, 0u, unsigned(kWidth), unsigned(kHeight));
         po->setActive();
     }
-    b.bReady = true;
-    return b;
 }
 
-void measure(benchmark::State &oState, const std::function<void()> &fnUpdate, CGfxVpViewport &oView)
+// Null, the case skipped with the reason, when there is no GL context to be had.
+SBench *bench(benchmark::State &oState)
 {
-    measureUpdateAgainstDraw(oState, bench().oFixture, oView, nullptr, fnUpdate);
+    return frameBench<SBench>(oState, "PlotFrameBench", kWidth, kHeight, setUpDisplays);
+}
+
+// Times pfnFrame and the drawing against the drawing alone, leaving out pfnMake.
+void measure(benchmark::State &oState, SBench &b, void (SBench::*pfnMake)(),
+             void (SBench::*pfnFrame)(), CGfxVpViewport &oView)
+{
+    // The warm-up frame comes before the first untimed call and needs a datagram too.
+    (b.*pfnMake)();
+    measureUpdateAgainstDraw(
+        oState, b.oFixture, oView, [&] { (b.*pfnMake)(); }, [&] { (b.*pfnFrame)(); });
 }
 
 void BM_BeamIntensityFrame(benchmark::State &oState)
 {
-    SBench &b = bench();
-    if (!b.bReady)
-        return oState.SkipWithError(b.sError.c_str());
-    measure(
-        oState, [&] { b.beamFrame(); }, *b.poBeam);
+    if (SBench *p = bench(oState))
+        measure(oState, *p, &SBench::makeBeamDgm, &SBench::beamFrame, *p->poBeam);
 }
 
 void BM_ScopeFrame(benchmark::State &oState)
 {
-    SBench &b = bench();
-    if (!b.bReady)
-        return oState.SkipWithError(b.sError.c_str());
-    measure(
-        oState, [&] { b.scopeFrame(); }, *b.poScope);
+    if (SBench *p = bench(oState))
+        measure(oState, *p, &SBench::makeScopeDgm, &SBench::scopeFrame, *p->poScope);
 }
 
 void BM_SvpFrame(benchmark::State &oState)
 {
-    SBench &b = bench();
-    if (!b.bReady)
-        return oState.SkipWithError(b.sError.c_str());
-    measure(
-        oState, [&] { b.svpFrame(); }, *b.poSvp);
+    if (SBench *p = bench(oState))
+        measure(oState, *p, &SBench::makeSvpDgm, &SBench::svpFrame, *p->poSvp);
 }
 
 BENCHMARK(BM_BeamIntensityFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
